The mode decision tests check each macroblock record's position, segment and modes, but they never compare its quantised levels with its nz word. A record whose nz bits contradict its coefficients would pass, although those bits become the context for later macroblocks. Extend the tests so that nz is checked against the levels for methods 0 to 6, at quality 0 and 100, with error diffusion and in the second pass. The context carry should be pinned for each bit, including a second-order flag that goes back to zero, and clearing the intra4 flags should be tested as well as setting them.

The central gap is in what the tests read from a MacroblockResult. The only check on nz in RecordsAndLumaChoice is that an intra4 record has nothing set from bit 24 up. The levels in y_levels and y2_levels are never read there, and the error diffusion test only compares uv_levels between two methods. A record could hold a non-zero level in luma block 5 with bit 5 clear, and no assertion would object.

That disagreement would matter because nz is more than a summary. carry_nz takes the word and derives the context for the macroblocks to the right and below, and the coefficient cost depends on such a context. A wrong bit would therefore probably distort later choices, and it could also make the written tokens disagree with what a decoder expects. I want the test to fail on the record itself, where the cause is easy to find.

The layout I need is documented by the encoder's score record: bits 0..15 are the luma blocks, 16..19 are U, 20..23 are V and 24 is the second-order block. This lets me recompute the whole word from the levels. I put that into one helper, nz_from_levels, and a second helper compares it with the stored value for every record in a vector. The comparison is an equality, so both missing and surplus bits are caught.

Two details of the helper need care. A 16x16 macroblock codes its luma DC values in the second-order block, so its luma blocks start at position 1. The cost code says that positions before the first are ignored, so I skip position 0 for those records instead of assuming that it is zero. An intra4 record has no second-order block, so I do not read y2_levels for it and I demand that bit 24 is clear.

As an example, take an intra4 record whose only non-zero level is in luma block 5, stored with nz equal to 0. The present check shifts 0 right by 24, gets 0 and passes. The helper computes 0x20 from the levels, compares it with 0 and fails. If the same record carries nz equal to 0x20, both the old check and the new one pass.

I considered writing expected nz words as literals for a fixed seed. Such numbers would break whenever the rate-distortion balance is tuned, even if the new result were equally correct, and they would not tell a reader what is wrong. Recomputing the word from the levels states the actual rule, and it stays valid whatever modes or quantisers are chosen. It also works for every frame that the tests already build.

CarryNz has a related weakness. Its two checks of left_dc_nz both expect 1: the intra4 case passes 1 in and keeps it, and the 16x16 case has bit 24 set in its total. A function that always returned 1 would satisfy both. The 16x16 case also passes 0 as old_top, so it would not notice if bits from above were merged in by mistake.

I therefore add a loop over bits 0 to 24 with one bit set at a time. For a 16x16 macroblock, old_top is full and the incoming left_dc_nz is 1. With bit 16 alone, the expected word is 0 and the flag must drop to 0. With bit 24 alone, the word is 0x01000000 and the flag is 1. Testing the bits separately also exposes a bit that moves onto another carried position, which the full word 0x01FFFFFF can hide.

The same loop covers intra4 with the incoming flag at 0 and with every bit of old_top set except bit 24. The macroblock's own bits follow the same mask, its bit 24 is dropped, and none of the lower bits from above may appear. Together with the existing case that passes bit 24 from above, this describes both sources of the result.

The method loop in RecordsAndLumaChoice runs over 0, 1, 2 and 4, so methods 3, 5 and 6 never have their records checked there. None of the assertions depends on the omitted methods being special, because the stricter ones are already guarded by method <= 1 or method == 0. I widen the list to 0 through 6 and add a trace with the method number, since a bare macroblock index would no longer identify a failure.

The forced part says that the flags flip the type, but it only sets them. I keep that direction and add the cleared one, so that method 0 must also produce 16x16 records on demand. This matters for the new check too, because it guarantees records with a second-order block. The first macroblock has luma between 0 and 84 and no neighbours, so its prediction lies near 128 and its DC is large. Bit 24 must therefore be 1 when the flags are cleared, and 0 when they are set.

Error diffusion deserves its own use of the helper. Carried errors presumably change the chroma DC before quantisation, so bits 16 to 23 have to describe the corrected coefficients. The test already has results for quality 98, for method 2 and for method 3, so I check those three vectors and leave the existing comparisons alone.

A new test covers the ends of the quality range. It uses methods 4 and 6 with second_pass both off and on, because that option switches the luma blocks to trellis quantisation, which is a different way of producing levels. At quality 0 the coarse steps should leave many blocks empty, while at quality 100 the noise should survive almost everywhere. I assert that the first case has fewer set bits in total, which shows that the comparison sees both clear and set bits.

In EdgesAndErrors I decide the untouched 16x16 frame before anything is altered. It must give exactly one record with a matching nz, which covers a macroblock without neighbours and shows that the later refusals come from the altered input. The file also gains the standard headers for what it uses, including algorithm, which std::any_of needs already. No existing expectation is loosened.

@@ -1,9 +1,14 @@
 // The lossy WebP encoder's macroblock mode decision: the loop, the luma choice, the contexts carried
-// between macroblocks and the chroma error diffusion.
+// between macroblocks, the chroma error diffusion and the agreement of each record's nz word with
+// its levels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <random>
+#include <string>
 
 #include "codecs/webp/encode/vp8/analysis.hpp"
 #include "codecs/webp/encode/vp8/mode_decision.hpp"
@@ -42,6 +47,30 @@
     o.method = method;
     o.token = token;
     return fr::select_frame(p, w, h, *a, o);
+}
+
+// The nz word that a record's levels call for, with one bit per block that has a non-zero level:
+// bits 0..15 luma, 16..19 U, 20..23 V and 24 the second-order block.
+std::uint32_t nz_from_levels(const fr::MacroblockResult& mb) {
+    const auto coded = [](const std::array<std::int16_t, 16>& levels, int first) {
+        return std::any_of(levels.begin() + first, levels.end(), [](std::int16_t v) { return v != 0; });
+    };
+    const bool intra4 = mb.luma_mode == 4;
+    std::uint32_t nz = 0;
+    for (std::size_t n = 0; n < mb.y_levels.size(); ++n) {
+        // A 16x16 macroblock codes its luma DC in the second-order block, so its luma blocks start
+        // at position 1.
+        if (coded(mb.y_levels[n], intra4 ? 0 : 1)) nz |= 1u << n;
+    }
+    for (std::size_t n = 0; n < mb.uv_levels.size(); ++n) {
+        if (coded(mb.uv_levels[n], 0)) nz |= 1u << (16 + n);
+    }
+    if (!intra4 && coded(mb.y2_levels, 0)) nz |= 1u << 24;
+    return nz;
+}
+
+void expect_nz_matches_levels(const std::vector<fr::MacroblockResult>& r) {
+    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].nz, nz_from_levels(r[i])) << "macroblock " << i;
 }
 
 TEST(Vp8ModeDecision, CarryNz) {
@@ -59,14 +88,30 @@
     // An intra4 macroblock's own bit 24 is ignored. The bit is replaced by the one from above,
     // which is clear here.
     EXPECT_EQ(fr::carry_nz(0x0100'0000u, 0, 1, true).nz, 0u);
+    // Each bit alone, so that one that moves to another carried position shows up.
+    constexpr std::uint32_t CARRIED = 0x01EE'F888u;
+    for (int bit = 0; bit <= 24; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const std::uint32_t alone = 1u << bit;
+        // A 16x16 macroblock takes nothing from above and replaces the flag on the left.
+        const auto i16 = fr::carry_nz(alone, 0x01FF'FFFFu, 1, false);
+        EXPECT_EQ(i16.nz, alone & CARRIED);
+        EXPECT_EQ(i16.left_dc_nz, bit == 24 ? 1 : 0);
+        // An intra4 one takes bit 24 alone from above, and that bit is clear here.
+        const auto i4 = fr::carry_nz(alone, 0x00FF'FFFFu, 0, true);
+        EXPECT_EQ(i4.nz, bit == 24 ? 0u : alone & CARRIED);
+        EXPECT_EQ(i4.left_dc_nz, 0);
+    }
 }
 
 TEST(Vp8ModeDecision, RecordsAndLumaChoice) {
     const auto p = noisy_planes(48, 32, 1);
-    for (std::uint8_t method : {0, 1, 2, 4}) {
+    for (std::uint8_t method : {0, 1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE("method " + std::to_string(method));
         const auto r = run(p, 48, 32, method, 75);
         ASSERT_TRUE(r.has_value());
         ASSERT_EQ(r->size(), 6u);
+        expect_nz_matches_levels(*r);
         // Repeats the analysis with the arguments run used, so its segments and flags can be
         // compared with the records.
         auto a = *vp8::analysis::analyze(p, 48, 32, 75, method);
@@ -89,15 +134,21 @@
                 EXPECT_EQ(mb.nz >> 24, 0u);
             }
         }
-        // Forcing the flags flips the type.
-        for (auto& mb : a.macroblocks) mb.intra4 = 1;
         // Method 0 obeys the flags without weighing scores, so setting them all must make each
-        // macroblock intra4.
+        // macroblock intra4 and clearing them all must make each one 16x16.
         fr::ModeDecisionOptions o;
         o.quality = 75;
         o.method = 0;
-        const auto forced = *fr::select_frame(p, 48, 32, a, o);
-        for (const auto& mb : forced) EXPECT_EQ(mb.luma_mode, 4);
+        for (const bool intra4 : {true, false}) {
+            for (auto& mb : a.macroblocks) mb.intra4 = intra4 ? 1 : 0;
+            const auto forced = *fr::select_frame(p, 48, 32, a, o);
+            ASSERT_EQ(forced.size(), 6u);
+            for (const auto& mb : forced) EXPECT_EQ(mb.luma_mode == 4, intra4);
+            expect_nz_matches_levels(forced);
+            // The first macroblock's luma is 0..84 and, without neighbours, its prediction is near
+            // 128. The large DC must show in the second-order block if there is one.
+            EXPECT_EQ(forced[0].nz >> 24, intra4 ? 0u : 1u);
+        }
     }
 }
 
@@ -111,6 +162,8 @@
     const auto m2 = *run(p, 64, 32, 2, 90);
     const auto m3 = *run(p, 64, 32, 3, 90);
     EXPECT_TRUE(any_errors(m2));  // computed, but not carried
+    // The chroma bits must describe the levels that are stored, with or without diffusion.
+    for (const auto* r : {&q98, &m2, &m3}) expect_nz_matches_levels(*r);
     // The first macroblock sees no incoming errors either way; later ones differ once carried.
     EXPECT_EQ(m2[0].uv_levels, m3[0].uv_levels);
     EXPECT_EQ(m2[0].diffusion_errors, m3[0].diffusion_errors);
@@ -121,12 +174,48 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(Vp8ModeDecision, NzMatchesLevelsAtBothEndsOfQuality) {
+    const auto p = noisy_planes(64, 32, 4);
+    const auto set_bits = [](const std::vector<fr::MacroblockResult>& r) {
+        int n = 0;
+        for (const auto& mb : r) n += std::popcount(mb.nz);
+        return n;
+    };
+    for (std::uint8_t method : {4, 6}) {
+        // The second pass gets its luma levels from the trellis.
+        for (const bool second_pass : {false, true}) {
+            SCOPED_TRACE("method " + std::to_string(method) + (second_pass ? ", second pass" : ", first pass"));
+            const auto decide = [&](std::uint8_t quality) {
+                const auto a = *vp8::analysis::analyze(p, 64, 32, quality, method);
+                fr::ModeDecisionOptions o;
+                o.quality = quality;
+                o.method = method;
+                o.second_pass = second_pass;
+                return *fr::select_frame(p, 64, 32, a, o);
+            };
+            const auto coarse = decide(0);
+            const auto fine = decide(100);
+            ASSERT_EQ(coarse.size(), 8u);
+            ASSERT_EQ(fine.size(), 8u);
+            expect_nz_matches_levels(coarse);
+            expect_nz_matches_levels(fine);
+            // Coarse steps empty blocks that fine ones keep, so both bit values were compared.
+            EXPECT_LT(set_bits(coarse), set_bits(fine));
+        }
+    }
+}
+
 TEST(Vp8ModeDecision, EdgesAndErrors) {
     const YuvPlanes empty;
     // A frame of no size is a success with no records, not an error.
     EXPECT_TRUE(fr::select_frame(empty, 0, 0, {}, {})->empty());
     const auto p = noisy_planes(16, 16, 3);
     auto a = *vp8::analysis::analyze(p, 16, 16, 80, 4);
+    // Unaltered input is accepted, so the refusals below come from what each of them changes.
+    const auto single = fr::select_frame(p, 16, 16, a, {});
+    ASSERT_TRUE(single.has_value());
+    ASSERT_EQ(single->size(), 1u);
+    expect_nz_matches_levels(*single);
     // The planes and the analysis cover 16x16 only, so a height of 32 must be refused before
     // anything is read past their end.
     EXPECT_FALSE(fr::select_frame(p, 16, 32, a, {}).has_value());
